The section oracle test compares the section readers with configparser only after the whole series of writes in a case. A file that a write leaves unreadable half way, and that a later write happens to repair or remove, goes unnoticed. When a case does fail, the message shows the final file but not which writes led to it. With VEXO_ORACLE_DUMP set, the files are not compared with anything. We want the readers checked against configparser's rules after every write, in dump runs too, and failures that list the writes made so far.

At present write_case makes its eight writes in a row and returns nothing. The test then calls read_back once and compares the result with fixture[n]. The fixture holds what configparser read from the finished file, so the oracle has an opinion about the last state only. The seven states before it are produced and overwritten without anybody reading them.

That matters because the writes overlap heavily. The section name is drawn from five values, so a section is often added, replaced and removed within one case. Suppose the third write damages [s2] and the sixth removes [s2]. The finished file is sound, got equals fixture[n], and the test passes although one writer produced a bad file on the way.

The second weakness is the failure message. It gives the case number and the finished file, but not the calls. To find the guilty call, someone has to replay the generator in a debugger, since the names, values and formats come from a random number generator. The third weakness is the dump run: the comparison with the fixture sits under !dump, so a run that prepares files for section_oracle.py gives no hint that the readers already disagree with those files.

The obvious way to cover the intermediate states is to enlarge the fixture to one entry per write. I decide against it, because it needs a new section_oracle.txt and probably a change to section_oracle.py, and it still leaves dump runs without a comparison. Another way is a model of what each writer should do to the set of sections. That would tie this test to details such as what VLIBCFileAddSection does with a section that already exists, which is a different subject from whether two readers agree on the same bytes.

So I choose a small reader inside the test, parse_text, that applies configparser's rules to a file's text. The files are deliberately simple: the comment on write_case promises unquoted values without blanks, no comments or indented lines, no section twice and a header before any pair. For such files a header line, a split at the first '=' and the stripping of blanks are enough. Calling the library's own functions for this would defeat the purpose, so parse_text uses only the standard library and GoogleTest's macros.

A hand-written reader can be wrong as well, and then it would prove little. I therefore also compare parse_text with fixture[n] at the end of each case outside dump runs. This ties it to what configparser really read, while the existing comparison of got with fixture[n] stays as it is. If the two readers shared a mistake about the finished files, the fixture would still expose it.

parse_text should be strict where the promise on write_case is strict. A repeated section name, a pair before any header, or a nonblank line that is neither a header nor a pair fails the test directly. A repeated key is different: that comment does not rule it out, so I let the later pair count and do not report it. If a repeated key turns out to be something the writers must never produce, that deserves its own check, backed by the writers' documentation.

To reach the intermediate states, write_case takes a callback, after_write, and calls it after each write with one line describing that write. The order of the draws must not change, because the fixture belongs to exactly these files. The description is built only from values that are already drawn, so pick is called as often as before and in the same order. The hash is freed before the callback runs, which is harmless because the description holds its own copies.

The description names the action, the section, the pairs as drawn and the format without its newline. An example is "add [s1] Ka=vb as %s = %s". If a key is drawn twice, it appears twice in that line, although the hash keeps only the last value. I think that is right for a log, since it shows what was passed to VLIBCSzHashSetValue. The removal line leaves out pairs and format, because VLIBCFileRemoveSection receives neither of them.

Take a file that holds "[s2]", "Ka = " and "Kb =vx" on three lines after some write. Under the present lines nobody reads this state unless it is the last one. Under the new lines parse_text gives one section s2 with Ka mapped to the empty string and Kb mapped to "vx", and read_back must give the same. If the reader returned " " for Ka, the test would fail at that write, with the log ending in the call that wrote the section.

The damaged [s2] from before comes out differently too. If the third write leaves the line "Kc" without an '=' in it, today's test sees only the result after the eighth write and passes once the section is gone. With the new lines parse_text reports that line as neither a header nor a pair right after the third write. The trace shows the case number, three lines of log and the file as it stood at that moment.

After a first disagreement the later states of the same case usually disagree as well, and printing each of them would bury the useful one. The test therefore keeps a flag, agreed, and skips further step comparisons in that case once the two readers differ. The log keeps growing, so the comparison at the end still shows the complete series. The file and the log go into a SCOPED_TRACE instead of being appended to one assertion, because failures raised inside parse_text need the same context.

What has to hold is that every prefix of the series obeys the same promise as the whole, including the state in which the file is still empty after an early removal. Both readers should then give no sections. I expect this to pass, since a shorter series is made of the same calls with the same kinds of names and values, but the run has to confirm it. The cost is one more read of a tiny file and one read_back per write, which should not be noticeable. The comment at the top of the test also has to mention the step checks, including that they run when VEXO_ORACLE_DUMP is set.

@@ -2,6 +2,11 @@
 // section writes (as written here) are read back by the section readers and
 // must give the sections and pairs that configparser read from the same
 // bytes (tests/file/section_oracle.txt; see section_oracle.py).
+//
+// The fixture knows only the finished files.  After every single write the
+// readers are compared with parse_text below, a small reader that keeps to
+// configparser's rules for such files; it must itself agree with the fixture
+// at the end of each case.  The checks after each write run in a dump too.
 //
 // With VEXO_ORACLE_DUMP=DIR set, the test writes each case's file to
 // DIR/case-N.conf for section_oracle.py to read.
@@ -13,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,10 @@
 // The same pseudo-random series of writes on every run.  Only files on which
 // configparser and the readers agree by design: unquoted values without
 // blanks, no comments or indented lines, no section twice, none named
-// DEFAULT, a header before any pair.
-void write_case(int n, const std::string &path) {
+// DEFAULT, a header before any pair.  After each write after_write is called
+// with a line that describes it.
+void write_case(int n, const std::string &path,
+                const std::function<void(const std::string &)> &after_write) {
     std::mt19937 rng(static_cast<unsigned>(1000 + n));
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
     auto word = [&](const char *prefix) {
@@ -40,33 +49,43 @@
     for (int op = 0; op < 8; ++op) {
         std::string section = "s" + std::to_string(pick(5));
         SzHash *h = VLIBCSzHashAlloc(0);
+        std::string pairs; // as drawn, for the description
         // The draws are sequenced: the order in which a call's arguments
         // are evaluated differs between compilers' targets.
         for (int i = pick(5); i > 0; --i) {
             const std::string value = pick(6) ? word("v") : "";
             const std::string key = word("K");
             VLIBCSzHashSetValue(&h, key.c_str(), value.c_str());
+            pairs += " " + key + "=" + value;
         }
         const char *format = formats[pick(3)];
+        std::string as_format = std::string(" as ") + format;
+        as_format.pop_back(); // the newline
+        std::string did;
         switch (pick(4)) {
         case 0:
         case 1:
+            did = "add [" + section + "]" + pairs + as_format;
             VLIBCFileAddSection(path.c_str(), section.c_str(), h, format);
             break;
         case 2:
+            did = "set [" + section + "]" + pairs + as_format;
             VLIBCFileSetSection(path.c_str(), section.c_str(), nullptr, h, format);
             break;
         case 3:
-            if (pick(2))
+            if (pick(2)) {
+                did = "remove [" + section + "]";
                 VLIBCFileRemoveSection(path.c_str(), section.c_str());
-            else {
+            } else {
                 const std::string value = word("v"), key = word("K");
+                did = "set value in [" + section + "] " + key + "=" + value + as_format;
                 VLIBCFileSetSectionValue(path.c_str(), section.c_str(), key.c_str(), value.c_str(),
                                          format);
             }
             break;
         }
         VLIBCSzHashFree(h);
+        after_write(did);
     }
 }
 
@@ -85,6 +104,39 @@
         VLIBCSzHashFree(h);
     }
     VLIBCSzListFree(names);
+    return out;
+}
+
+// The sections and pairs of a file's text by configparser's rules, as far as
+// the files of write_case need them: "[name]" starts a section, the first '='
+// ends a key, blanks around key and value are dropped, blank lines skipped,
+// and the later of two pairs with the same key counts.  A section that comes
+// twice and any other line fail the test.  Uses nothing of the library.
+Sections parse_text(const std::string &text) {
+    auto strip = [](const std::string &s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    Sections out;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = strip(raw);
+        if (line.empty())
+            continue;
+        const size_t eq = line.find('=');
+        if (line.front() == '[' && line.back() == ']') {
+            const std::string name = line.substr(1, line.size() - 2);
+            for (const auto &section : out)
+                EXPECT_NE(section.first, name) << "the section comes twice";
+            out.emplace_back(name, std::map<std::string, std::string>{});
+        } else if (out.empty() || eq == std::string::npos) {
+            ADD_FAILURE() << "neither a header nor a pair of a section: " << raw;
+        } else {
+            out.back().second[strip(line.substr(0, eq))] = strip(line.substr(eq + 1));
+        }
+    }
     return out;
 }
 
@@ -121,10 +173,28 @@
     for (int n = 0; n < kCases; ++n) {
         std::string path = dump ? std::string(dump) + "/case-" + std::to_string(n) + ".conf"
                                 : dir.file("case.conf");
-        write_case(n, path);
+        std::string log; // the writes so far, a line each
+        auto where = [&](const std::string &text) {
+            return "case " + std::to_string(n) + ", after\n" + log + "the file:\n" + text;
+        };
+        bool agreed = true; // only the first disagreement of a case is told
+        write_case(n, path, [&](const std::string &did) {
+            log += "  " + did + "\n";
+            if (!agreed)
+                return;
+            const std::string now = vexotest::read_file(path);
+            SCOPED_TRACE(where(now));
+            const Sections parsed = parse_text(now);
+            const Sections seen = read_back(path);
+            EXPECT_EQ(seen, parsed);
+            agreed = seen == parsed;
+        });
+        const std::string last = vexotest::read_file(path);
+        SCOPED_TRACE(where(last));
         Sections got = read_back(path);
         if (!dump) {
-            EXPECT_EQ(got, fixture[n]) << "case " << n << ":\n" << vexotest::read_file(path);
+            EXPECT_EQ(got, fixture[n]);
+            EXPECT_EQ(parse_text(last), fixture[n]) << "parse_text differs from configparser";
         }
         nonempty += !got.empty();
     }
